The chat store's member tests set out to keep one user's values apart from another's, but say nothing about keeping one chat's apart from another's. A write that reached the same person's rows in a second chat could go unnoticed. Please cover this for roles, receipts, removing members, preference flags and drafts, so that losing the chat restriction makes a test fail.

The class comment names two shared themes: merging a repeated write into what is stored, and keeping one user's values apart from another's. Separation between chats is missing from it. The end of `drafts` shows the same slant: it saves and reads a draft for `me` in `chat`, then checks that `bob` has none in that same `chat`. That catches a draft stored without its owner, but not one stored or deleted without its chat.

The store's calls take both a chat id and a user id, so a statement that lost its chat condition would still look right with one chat in the database. Take a blank draft that deleted by owner alone. With only `chat` present, the checks at the end of `drafts` still pass, because the one draft that should go does go. With a second chat holding "there", the same fault leaves that chat's draft empty, and the comparison with "there" fails.

I add two slots, one for memberships with receipts and one for preferences with drafts. A second chat in the body of `drafts` would be the smaller step, but that test runs once per data row, and the rows describe text handling, not chats. Separate slots also give a failure a name that says what leaked. Each slot keeps the second chat's id in a local constant, since `store_ids` belongs to a shared header and nothing else here needs it.

In the membership slot the same three people are in both chats, because a leak can only show where the same user has a row on each side. Bob gets delivered 4 and read 3 in `other`, then 9 and 7 in `chat`, followed by a second `addMember` there with role admin and read 8. In `other` he must still be a plain member with 3 and 4. I give `other` its own non-zero receipts so that the check proves stored values are kept, and so the higher numbers written to `chat` would show if they leaked; lower ones would be hidden by the rule that receipts never go down. Then ann is removed from `chat` and `retainMembers` leaves only `me` there, while `other` must keep all three. I sort its ids before comparing, since the order is not what this test is about.

In the preference slot `other` is pinned first, and `chat` is then archived with an explicit false for pinned. A leak would therefore clear one flag in `other` and set another, and both are checked. The drafts are saved in both chats before the blank text deletes the one in `chat`. The expectations follow from the store's documented behaviour, so I expect them to hold with the store as it is. The class comment gains the new theme, and the existing checks stay as they are.

@@ -11,7 +11,7 @@
 // fresh StoreFixture and reading the result back with getChat, memberIds or draft. Qt Test runs
 // each slot on its own, so no stored state passes between them. drafts_data supplies the rows that
 // drafts fetches by column name. Shared themes are merging a repeated write into what is stored
-// and keeping one user's values apart from another's.
+// and keeping one user's values apart from another's, and one chat's apart from another chat's.
 class TestChatStoreMembers : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,47 @@
         QCOMPARE(f.store.getChat(chat, me)->draft, after);
         QCOMPARE(f.store.draft(bob, chat), QString());
     }
+
+    void membershipStaysInItsChat()
+    {
+        const QString other = QStringLiteral("other");
+        StoreFixture f;
+        // The same people are in both chats, so a write that ignored the chat would show in other.
+        f.chat(chat, {me, bob, ann});
+        f.chat(other, {me, bob, ann});
+        f.store.setReceipt(other, bob, 4, 3);
+        f.store.setReceipt(chat, bob, 9, 7);
+        f.store.addMember(chat, bob, {.role = QStringLiteral("admin"), .lastReadSeq = 8});
+        const auto member = f.store.getChat(other, me)->member(bob);
+        QCOMPARE(member->role, QStringLiteral("member"));
+        QCOMPARE(member->lastReadSeq, 3);
+        QCOMPARE(member->lastDeliveredSeq, 4);
+        f.store.removeMember(chat, ann);
+        f.store.retainMembers(chat, {me});
+        QCOMPARE(f.store.memberIds(chat), QStringList{me});
+        QStringList ids = f.store.memberIds(other);
+        ids.sort();
+        QCOMPARE(ids, (QStringList{ann, bob, me}));
+    }
+
+    void prefsAndDraftsStayInTheirChat()
+    {
+        const QString other = QStringLiteral("other");
+        StoreFixture f;
+        f.chat(chat, {me});
+        f.chat(other, {me});
+        f.store.setPrefs(me, other, {.pinned = true});
+        f.store.setPrefs(me, chat, {.archived = true, .pinned = false});
+        QVERIFY(f.store.saveDraft(me, chat, QStringLiteral("hi")));
+        QVERIFY(f.store.saveDraft(me, other, QStringLiteral("there")));
+        // The blank text deletes the draft of this chat only.
+        QVERIFY(f.store.saveDraft(me, chat, QStringLiteral(" ")));
+        QCOMPARE(f.store.draft(me, chat), QString());
+        QCOMPARE(f.store.draft(me, other), QStringLiteral("there"));
+        const auto c = f.store.getChat(other, me);
+        QVERIFY(c->pinned);
+        QVERIFY(!c->archived);
+    }
 };
 
 VARNEL_TEST(TestChatStoreMembers)
